In the archive recognition code, IsArchiveFile mixes the handling of the file handle with the decision whether the bytes belong to an archive. It closes the handle in two places and carries the answer through an if/else chain. The MZ check is a pair of bare byte comparisons, and the ten-byte header read is written out twice, here and in HasArchiveAfterImage. Please simplify this so that the read is written once, the handle is closed in one place, and the decision reads on its own. Both functions must return the same answers as today for every file.

After a successful CreateFileA, IsArchiveFile does two jobs at once. It owns the handle, and it decides from the first bytes whether the file is an archive. Because the two jobs are interleaved, a failed ReadFile needs its own CloseHandle and return, while the other outcomes go through a result variable and a second CloseHandle. Nothing leaks today, but anyone who adds another early return has to remember to close the handle again.

The read itself is also duplicated. HasArchiveAfterImage declares got, calls ReadFile with the same arguments and treats a failed call like a read that came up short. IsArchiveFile repeats the declaration and the call, but handles the failure in a separate branch. Both functions really want one number, the count of bytes that arrived, with a failed read counting as none. If ReadHeader returns that number, the failure needs no branch of its own: zero is below the 4 that HasArchiveAfterImage requires, and it also fails both tests in IsArchiveFile, which ask for 10 bytes and for at least 3.

I move the decision into StartsArchive, which takes the open handle and returns as soon as it knows the answer. IsArchiveFile then opens the file, asks, closes the handle and returns. A small RAII guard around the handle would also remove the second CloseHandle, but it would leave the decision and the ownership in the same function, and it is more machinery than a single open and close needs. Widening HasArchiveAfterImage to cover the plain ZIP case is worse: it is declared in the shared header and the self-extractor's scan calls it directly, so its signature and meaning have to stay. StartsArchive goes right after it, and the new helpers sit in unnamed namespaces, so no other file is affected.

The byte counts need care. The plain test accepts a local header only when the whole ten-byte buffer is filled, so I keep it as an equality against sizeof header. The MZ test keeps its minimum of 3 bytes. In HasArchiveAfterImage the count must remain in a variable, because it is used again further down: the signature at offset 1 counts only when at least 5 bytes came from this read. Folding the call into the first condition and dropping got would lose that protection against bytes left over from the MZ header. The buffer is still zeroed before the first read, and HasArchiveAfterImage still receives it by reference and overwrites it.

Take a nine-byte file that begins with 50 4B 03 04. Today got is 9, so the first condition fails on the count, the second fails because header[0] is 0x50 and not 0x4D, and the answer is false. Under the new lines ReadHeader returns 9, the comparison with sizeof header fails, IsMzHeaderAt returns false, and the answer is false again. With one more byte the count is 10, and both forms answer true from the local header alone.

Now take an executable whose imageSize comes out as 512, in a file of 515 bytes. The first read fills the buffer and finds MZ, so control passes to HasArchiveAfterImage. The seek to 512 succeeds, and the second read delivers 3 bytes. Today got < 4 makes the answer false; with ReadHeader the returned 3 meets the same test. If that second read fails outright, the present condition stops at the failed call, and the new one stops because the returned count is 0.

The existing recognition tests already cover files of nine and ten bytes and several executables, so they should pass unchanged, and that is the main check for a change like this. What a test should pin down is the boundary in HasArchiveAfterImage: a signature one byte after the image is accepted when the read delivers 5 bytes and refused when it delivers 4. A failing ReadFile is harder to provoke through a real file, so for that case I rely on the zero count failing each of the three minimums.

@@ -15,6 +15,15 @@
 namespace {
 
 bool IsLocalHeaderAt(const uint8_t* p) { return HasSignature(p, ZipLocal::Signature); }
+bool IsMzHeaderAt(const uint8_t* p) { return p[0] == 0x4D && p[1] == 0x5A; }
+
+// Fills header from the current file position. Returns the number of bytes
+// read, 0 when the read fails.
+win::DWORD ReadHeader(win::HANDLE file, uint8_t (&header)[10]) {
+    win::DWORD got = 0;
+    if (!win::ReadFile(file, header, sizeof header, &got, nullptr)) return 0;
+    return got;
+}
 
 }  // namespace
 
@@ -23,14 +32,27 @@
     int32_t pages = ReadLe16(header + 4);
     int32_t imageSize = lastPageBytes != 0 ? (pages - 1) * 512 + lastPageBytes : pages * 512;
     if (win::SetFilePointer(file, imageSize, nullptr, win::FILE_BEGIN) == win::INVALID_SET_FILE_POINTER) return false;
-    win::DWORD got = 0;
-    if (!win::ReadFile(file, header, sizeof header, &got, nullptr) || got < 4) return false;
+    win::DWORD got = ReadHeader(file, header);
+    if (got < 4) return false;
     if (imageSize <= 0) return false;
     if (IsLocalHeaderAt(header)) return true;
     // Offset 1 only when its fourth byte came from this read, not from the
     // MZ header still in the buffer.
     return got >= 5 && IsLocalHeaderAt(header + 1);
 }
+
+namespace {
+
+// Decides from the content of a file just opened: a local header at the
+// start, or an MS-DOS executable with the archive after its image.
+bool StartsArchive(win::HANDLE file) {
+    uint8_t header[10] = {};
+    win::DWORD got = ReadHeader(file, header);
+    if (got == sizeof header && IsLocalHeaderAt(header)) return true;
+    return got >= 3 && IsMzHeaderAt(header) && HasArchiveAfterImage(header, file);
+}
+
+}  // namespace
 
 bool IsArchiveFile(const char* path) {
     if (std::strchr(path, '.') == nullptr) return false;
@@ -45,17 +67,7 @@
     win::HANDLE file = win::CreateFileA(path, win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
                                         nullptr, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == win::INVALID_HANDLE_VALUE) return false;
-    uint8_t header[10] = {};
-    win::DWORD got = 0;
-    if (!win::ReadFile(file, header, sizeof header, &got, nullptr)) {
-        win::CloseHandle(file);
-        return false;
-    }
-    bool result = false;
-    if (got == 10 && IsLocalHeaderAt(header))
-        result = true;
-    else if (got >= 3 && header[0] == 0x4D && header[1] == 0x5A)
-        result = HasArchiveAfterImage(header, file);
+    bool result = StartsArchive(file);
     win::CloseHandle(file);
     return result;
 }
